Nothing in CreateAppWindows gives the navigator a keyboard way to move between the main window and the tool windows that are open, so reaching one from the chart can mean going back to the mouse. Please let Ctrl+F6 activate the next shown window and Ctrl+Shift+F6 the previous one. The cycle covers the main window and the windows held in this file's globals, in creation order, and wraps at both ends. Hidden windows are skipped. The keys should work from any of these windows, and stop working once the windows are destroyed.

CreateAppWindows ends by linking AlarmList to AlarmDlg and then running three connect calls that receive only the main window. At that point every window of the set exists and each has a global pointer, but nothing here registers a key that belongs to the set as a whole. A navigator who works from the keyboard and has two or three of these windows open gets no help from this function in moving between them. This file is a sensible home for such a key, because it knows the full set, its order and its lifetime.

I want two keys, one for each direction. Ctrl+F6 is a familiar desktop key for the next window of a program, and adding Shift for the opposite direction follows the usual habit. Ctrl+Tab is the obvious alternative, but TMarCalc and TTideWin hold tab widgets, and Qt uses Ctrl+Tab there to change the page. An application-wide key on Ctrl+Tab would compete with that. I still have to check that the main window does not already use Ctrl+F6 for something else, since two shortcuts on the same keys would make both ambiguous.

The keys have to work from the tool windows as well as from the chart. A shortcut with the default context only fires while its own window is active, so it would take the navigator out of the main window and then fail to bring them back. Qt::ApplicationShortcut fires whichever window of the program is active. Qt also holds such a shortcut back while a modal dialog blocks the window that owns it, so a question that waits for an answer is not bypassed.

The shortcuts belong to the main window. It stays visible while the tool windows come and go, whereas a shortcut owned by a hidden tool window would not fire at all. An event filter on each window would be the other route, but it would need installing on forty windows and would see every event they receive. Two QShortcut objects do the same job with far less machinery.

The cycle needs the windows in a fixed order. I use the creation order, because CreateAppWindows and DestroyAppWindows are already written around it and a maintainer can compare the lists line by line. The cost is a third list that must be kept in step when a window is added, so the comment on it says so. Turning construction and deletion into one table would remove that duplication, but it would disturb the carefully placed install calls between the constructions, which is too much for this feature.

The list reads the globals each time a key is pressed and stores no copy of them. It therefore reflects the windows as they are at that moment, and a null pointer is simply skipped. A window counts only if it is visible and is a window in its own right. The second condition matters because raising and activating a widget embedded in another window would not move the navigator anywhere useful.

The main window is always the first place in the cycle. Without it the navigator could step from one tool window to the next but never return to the chart by the same key. Putting it first also gives a natural starting point when the active window is not part of the set. That can happen, since the route-draft and voyage-record wiring probably brings windows of its own. In that case the step is counted from the main window.

Take the main window active with ArpaDlg and WpDlg shown. Under the present code Ctrl+F6 reaches nothing that CreateAppWindows has set up. With the keys in place the shown list has three entries: the main window at index 0, ArpaDlg at 1 and WpDlg at 2. The first press computes (0 + 1) % 3 and activates ArpaDlg, the second activates WpDlg, and the third computes (2 + 1) % 3, which is 0, and returns to the main window.

The backward key uses the same arithmetic with a step of the list size minus one, which keeps everything in unsigned indices. From the main window in the same situation it computes (0 + 2) % 3 and activates WpDlg, the last shown window. From WpDlg it computes (2 + 2) % 3, which is 1, and activates ArpaDlg. Both ends therefore wrap without a special case.

When no tool window is shown the list holds only the main window, and either key lands on index 0. If the main window is already active, the target equals the active window and the function returns without raising anything. If some other window outside the set is active, the key brings the main window forward, which is a reasonable result for a navigator who is looking for the way back to the chart.

Lifetime needs the most care. The main window can outlive the set, and CreateAppWindows may build the set anew after a complete DestroyAppWindows. If the old shortcuts stayed on the same main window, the second build would add another pair with identical keys, and Qt would report both as ambiguous instead of activating either. DestroyAppWindows therefore deletes the shortcuts, and it does so before the first window goes, so no key can step through a set that is being taken apart. They are created after the windows, so deleting them first also keeps the reverse order that the function promises.

The early return on a non-null SymbDlg already covers the other route to a duplicate: a repeated CreateAppWindows call leaves before it reaches the shortcuts. I hold them in QPointer variables, because the main window owns them and deletes them itself if it goes first. The pointer then reads null and the delete in DestroyAppWindows is harmless. The same holds for a second DestroyAppWindows call, which the existing comment promises has no effect.

Nothing changes for the callers. Both function signatures stay as they are, the windows are built and deleted in the same order with the same arguments, and all of them still start hidden. The one addition they could notice is a pair of QShortcut children on the main window for as long as the set exists. Both objects live in an unnamed namespace together with the helper functions, so no header has to declare them.

A test should show two tool windows, trigger the keys and check the active window after each press, including the wrap in both directions. It should check that a hidden window is passed over and that a window hidden between two presses drops out of the cycle. It should also destroy and rebuild the set on the same main window and confirm that exactly one shortcut exists for each key sequence. Where the test platform does not deliver window activation reliably, emitting the activated signal and waiting for the active window is probably the steadier approach.

@@ -4,7 +4,8 @@
  * finished windows to the install and connect functions of their subsystems, so a window must
  * exist before the call that receives it. DestroyAppWindows walks the same sequence backwards and
  * nulls each global as it goes. Code elsewhere reaches the windows through these globals and has
- * to expect null outside that span.
+ * to expect null outside that span. While the set exists, Ctrl+F6 and Ctrl+Shift+F6 step forwards
+ * and backwards through the main window and those windows of the set that are shown.
  */
 #include "frame/app/AppWindows.h"
 #include "frame/app/LinesOfPositionWiring.h"  // lines of position
@@ -17,6 +18,15 @@
 #include "frame/app/RouteTableWiring.h"
 #include "frame/app/TOffDlg.h"
 #include "frame/app/TrackSymbolWiring.h"  // past tracks and mariner objects windows
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The null start values are constants, set before any dynamic initialisation runs, so testing one
 // of these pointers gives a dependable answer even before CreateAppWindows.
@@ -61,12 +71,105 @@
 TDptEdit* DptEdit = nullptr;
 TNavtexDlg* NavtexDlg = nullptr;
 
+namespace {
+
+// The keys that step through the shown windows; null while the set does not exist. The main
+// window owns them, so they read null as well when it has deleted them itself.
+QPointer<QShortcut> NextWindowKey;
+QPointer<QShortcut> PreviousWindowKey;
+
+// The windows of the set in the order of their creation, null where one does not exist. A window
+// added to CreateAppWindows and DestroyAppWindows belongs in this list too.
+std::vector<QWidget*> AppWindowsInOrder() {
+    return {
+        SymbDlg,
+        TrackDlg,
+        ArpaDlg,
+        DbObj,
+        QueryDlg,
+        PositionDlg,
+        SimDlg,
+        SarDlg,
+        WpDlg,
+        TideWin,
+        KV93Inspector,
+        AisDbDlg,
+        ReplayDlg,
+        UpdateMsgDlg,
+        DlgFileEdit,
+        SetupPort,
+        AlarmDlg,
+        DockingForm,
+        Legend,
+        MarCalc,
+        ListDlg,
+        FormMU,
+        FormMUModifiedBy,
+        FormMUMessage,
+        FormCC,
+        FormCCErrorReport,
+        FormCCNewDBName,
+        Int1Dic,
+        AlarmList,
+        OffDlg,
+        APForm,
+        RadarDlg,
+        SupplementaryDlg,
+        dlgDBexport,
+        CRoutesDlg,
+        ObjPic,
+        WeatherDlg2,
+        DlgCopy,
+        DptEdit,
+        NavtexDlg,
+    };
+}
+
+// The places of the cycle: the main window first, then the windows of the set shown now. A widget
+// embedded in another window is left out, as it cannot be activated by itself.
+std::vector<QWidget*> ShownWindows(QWidget* mainWindow) {
+    std::vector<QWidget*> shown{mainWindow};
+    for (QWidget* window : AppWindowsInOrder()) {
+        if (window != nullptr && window->isWindow() && window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// Activates the shown window after (forward) or before the active one, round the ends of the
+// cycle. An active window outside the cycle counts as the main window.
+void StepToWindow(QWidget* mainWindow, bool forward) {
+    const std::vector<QWidget*> shown = ShownWindows(mainWindow);
+    QWidget* const active = QApplication::activeWindow();
+    const auto found = std::find(shown.begin(), shown.end(), active);
+    const std::size_t from = found == shown.end() ? 0 : static_cast<std::size_t>(found - shown.begin());
+    // One step back is the same as all but one step forward.
+    const std::size_t step = forward ? 1 : shown.size() - 1;
+    QWidget* const target = shown[(from + step) % shown.size()];
+    if (target == active) return;
+    target->raise();
+    target->activateWindow();
+}
+
+// A key that works in whichever window of the program is active; Qt holds it back while a modal
+// dialog blocks the main window.
+QShortcut* NewStepKey(const QString& keys, QWidget* mainWindow, bool forward) {
+    auto* key = new QShortcut(QKeySequence(keys), mainWindow);
+    key->setContext(Qt::ApplicationShortcut);
+    QObject::connect(key, &QShortcut::activated, key, [mainWindow, forward] { StepToWindow(mainWindow, forward); });
+    return key;
+}
+
+}  // namespace
+
 // Tool windows of the main window (kept above it); the main window deletes them at the
-// end of its destructor through DestroyAppWindows.
+// end of its destructor through DestroyAppWindows. The main window also gets the two keys that
+// step through the shown windows.
 void CreateAppWindows(QWidget* mainWindow) {
     // The first window stands for the whole set: SymbDlg is assigned first here and cleared last
     // in DestroyAppWindows, so a repeated call returns at once, even one made while later windows
     // are being built or deleted. After a complete DestroyAppWindows the set can be built anew.
+    // The return also keeps a repeated call from adding the step keys twice, which would make them
+    // ambiguous to Qt.
     if (SymbDlg != nullptr) return;
     SymbDlg = new TSymbDlg(mainWindow);
     TrackDlg = new TTrackDlg(mainWindow);
@@ -125,6 +228,9 @@
     // Links two windows built far apart; AlarmDlg already exists here, and DestroyAppWindows
     // deletes AlarmList before it, so the link does not outlast its target.
     AlarmList->AlertsWindow = AlarmDlg;
+    // Not Ctrl+Tab, which turns the pages of the windows that have tabs.
+    NextWindowKey = NewStepKey(QStringLiteral("Ctrl+F6"), mainWindow, true);
+    PreviousWindowKey = NewStepKey(QStringLiteral("Ctrl+Shift+F6"), mainWindow, false);
     // These three calls receive the main window but none of the tool windows. Placed last, they
     // run when every global is set; the construction of an additional window belongs above them.
     ConnectVoyageRecordWindows(mainWindow);
@@ -136,8 +242,12 @@
 // first of the two. Each global is nulled right after its delete, so code that tests the pointer
 // during later deletions, as the bottom-left stacking does, skips the window. Deleting null does
 // nothing, so a second call has no effect. Qt takes a deleted child off its parent's list, so the
-// parent does not delete it again.
+// parent does not delete it again. The step keys were made after the windows and go before them;
+// left on the main window they would clash with the keys of a set built anew. Their pointers
+// become null by themselves.
 void DestroyAppWindows() {
+    delete PreviousWindowKey.data();
+    delete NextWindowKey.data();
     delete NavtexDlg;
     NavtexDlg = nullptr;
     delete DptEdit;
